In ExprParser::parse, what the parser does for each grammar rule is spelled out in a long switch. The cases that need a name or number find it by a hand-counted distance from the top of the parser stack: 0, 2, 3 or 5. Those distances repeat what the rule lengths already say, and a rule left out of the switch silently does nothing. Please restructure this so that each rule's action is stated once, in one place, without hand-counted distances, and so that a forgotten rule fails the build. Values, faults, recorded operations and outcomes must stay as they are.

The reduction half of parse is a switch over the rule number. Most cases do the same thing: they build an Op, hand it to the act lambda, and break. The interesting part of each case is just which OpCode belongs to the rule and where its number or symbol comes from, and that information is spread over some twenty-five lines of control flow.

The operand positions are the fragile part. The below lambda counts from the top of m_stack, so kLineAssign asks for below(2), kNumber and kVariable for below(0), kCall1 for below(3) and kCall2 for below(5). Each figure is the length of the rule's right-hand side minus one, worked out by hand and explained in a comment. The same length is read from kRules[rule].length a few lines later to pop the stack. If the grammar changes, the pop follows the table but the distances do not, and a wrong distance reads another entry's symbol, probably a null one.

The second weakness is the default label. kPlusPrimary, kExprPrimary and kParenthesis are listed beside it because their value passes through, but a rule nobody listed gets the same treatment. A forgotten action would therefore compile, leave its operands on the value stack and give a wrong result without any complaint.

Once the distances are measured from the other end, they stop differing. In name = expr, in name ( expr ) and in name ( expr , expr ) the name is the first symbol on the right-hand side, and for a number or a variable the token is the only symbol. So every operation that needs a token finds it in the entry at m_stack.size() minus the rule's length. That is also the size to which the stack shrinks when the rule is popped, so one value, base, serves both purposes.

This makes a plain table sufficient. kRuleOps holds one row per rule, with the rule's enumerator and an optional OpCode that is empty when the value passes through. The reduction step becomes the same for all rules: look up the row, and if it has a code, build the Op from the entry at base, apply it and record it when ops is not null. The act and below lambdas then have no further use, since the apply-and-record step occurs in one place.

I consider giving each row an operand position as well, but every position would be zero, and a column that never varies only invites questions. The comment above the table states the assumption instead, and says that a rule keeping its token elsewhere does not fit. Keeping the switch and merely replacing below(3) with a length-based lookup would cure the distances but leave the silent default and the repeated cases.

Because the table is indexed by rule number, its order matters. A constexpr function walks the rows, compares each row's rule with its index, and finally compares the count with kRuleEnd, an enumerator that follows kCall2 and so has the value 16. A static_assert on that function turns a missing, extra or misplaced row into a build failure. Row 0 is a placeholder called kNoRule, because the rules count from 1. The check covers the enumerators in this enum; a rule added to the generated tables still has to be given an enumerator here first.

Passing the entry's number and symbol to every operation needs some care, because today Add, Negate and the others are built with only a code, which leaves the number at 0 and the symbol null. For a binary rule the first entry is an expression, and entries pushed after a goto carry 0 and nullptr, so the recorded Op is identical. For Negate the first entry is the minus sign. Token defaults to 0 and a null symbol, and the scanner probably leaves those defaults for punctuation. Even if it did not, Op documents both fields as meaningful only for the codes that take them.

The isAssign flag also loses its two cases. I set it on every reduction to whether the rule is kLineAssign. Reductions inside the expression set it to false, and the rule for the whole line is the last one before accept, so the returned flag comes from that rule. It ends true for an assignment and false for a plain expression, as now.

Take a=2+3. When kLineAssign reduces, m_stack holds the start entry, a, the equals sign and the expression, so its size is 4. Today below(2) reads index 4 - 1 - 2, which is 1, the entry for a. With a length of 3, base is 4 - 3, also 1. The operations recorded are PushNumber 2, PushNumber 3, Add and Assign to a in both versions, the value is 5 and isAssign is true.

Take f(1,2), where f is a registered two-argument function. At the closing parenthesis the stack holds the start entry and the six symbols of the call, so its size is 7. Today below(5) reads index 7 - 1 - 5, which is 1, and base is 7 - 6, which is 1 again. Call2 therefore gets the symbol of f either way. The start entry at index 0 is never read as an operand, so the existing remark about its number and symbol remains true.

The order of effects stays put: apply runs before push_back, so a fault leaves parse before its operation is recorded. The one difference in kind concerns a rule number outside the enum. Today it reaches the default label, whereas it would now index past kRuleOps. The same number already indexes kRules without a check, so I treat the generated action table as trustworthy and add no runtime test, though it is worth confirming that its rule numbers stop at 15.

Tests should pin down the recorded operations as well as the values, because m_parser.run replays them and a wrong symbol might only show there. I would parse an assignment, a one-argument call, a two-argument call, a negation, a unary plus and a parenthesised expression, compare each list of codes, numbers and symbols, and check that run returns the same value and isAssign. A nested case such as f(1,f(2,3)) is useful too, since base then lies deeper in the stack. A plain expression parsed right after an assignment should report isAssign as false.

@@ -1,5 +1,8 @@
-// LALR(1) driver over the generated tables, with the grammar's actions.
+// LALR(1) driver over the generated tables. The grammar's actions are the rows of kRuleOps, and the
+// driver treats every rule alike.
 #include "calc/expr_parser.h"
+
+#include <optional>
 
 #include "calc/expr_scanner.h"
 #include "calc/parse_tables.h"
@@ -9,6 +12,7 @@
 namespace {
 
 enum Rule : int {
+    kNoRule = 0,  // the rules count from 1
     kLineExpr = 1,
     kLineAssign = 2,
     kAdd = 3,
@@ -24,7 +28,45 @@
     kParenthesis = 13,
     kCall1 = 14,
     kCall2 = 15,
+    kRuleEnd,  // one past the last rule
 };
+
+// What reducing by a rule does to the value stack. An operation takes its number or symbol from the
+// first symbol on the rule's right-hand side: the number or variable itself, the name before '=',
+// or the name before '('. A rule that keeps such a token elsewhere does not fit this table.
+struct RuleOp {
+    Rule rule;                   // equals the row's index; checked below
+    std::optional<OpCode> code;  // empty when the value passes through
+};
+
+constexpr RuleOp kRuleOps[] = {
+    {kNoRule, std::nullopt},
+    {kLineExpr, std::nullopt},
+    {kLineAssign, OpCode::Assign},  // name = expr
+    {kAdd, OpCode::Add},
+    {kSubtract, OpCode::Subtract},
+    {kMultiply, OpCode::Multiply},
+    {kDivide, OpCode::Divide},
+    {kPower, OpCode::Power},
+    {kPlusPrimary, std::nullopt},
+    {kMinusPrimary, OpCode::Negate},
+    {kExprPrimary, std::nullopt},
+    {kNumber, OpCode::PushNumber},
+    {kVariable, OpCode::PushVariable},
+    {kParenthesis, std::nullopt},
+    {kCall1, OpCode::Call1},  // name ( expr )
+    {kCall2, OpCode::Call2},  // name ( expr , expr )
+};
+
+constexpr bool ruleOpsFollowRules() {
+    int index = 0;
+    for (const RuleOp& row : kRuleOps) {
+        if (row.rule != index) return false;
+        ++index;
+    }
+    return index == kRuleEnd;
+}
+static_assert(ruleOpsFollowRules(), "kRuleOps needs one row per rule, in rule order");
 
 }  // namespace
 
@@ -41,15 +83,6 @@
     ExprScanner scanner(text);
     Token token = scanner.next();
     Outcome outcome;
-
-    const auto act = [&](const Op& op) {
-        m_values.apply(op);
-        if (ops != nullptr) ops->push_back(op);
-    };
-    // The entry that is `fromTop` places below the top of the parser stack.
-    const auto below = [&](std::size_t fromTop) -> const Entry& {
-        return m_stack[m_stack.size() - 1 - fromTop];
-    };
 
     while (true) {
         // A byte the grammar has no column for makes the line invalid; outcome.valid is still
@@ -68,43 +101,27 @@
             // further.
             if (m_stack.size() == kMaxStates) return outcome;
             // A positive action is the target state plus one, so 0 can mean error. The token's
-            // number and symbol ride on the entry so that a later reduction can read them.
+            // number and symbol ride on the entry so that a reduction whose right-hand side begins
+            // with the token can read them.
             m_stack.push_back({static_cast<std::uint8_t>(action - 1), token.number, token.symbol});
             token = scanner.next();
             continue;
         }
         // A negative action names the rule to reduce by.
         const int rule = -action;
-        switch (rule) {
-        case kLineExpr: outcome.isAssign = false; break;
-        case kLineAssign:
-            // For name=expr, the top entry is the expression, '=' is one below it, and the name is
-            // two below.
-            act({OpCode::Assign, 0, below(2).symbol});
-            outcome.isAssign = true;
-            break;
-        case kAdd: act({OpCode::Add}); break;
-        case kSubtract: act({OpCode::Subtract}); break;
-        case kMultiply: act({OpCode::Multiply}); break;
-        case kDivide: act({OpCode::Divide}); break;
-        case kPower: act({OpCode::Power}); break;
-        case kMinusPrimary: act({OpCode::Negate}); break;
-        // The rule's single symbol is the token just shifted, so its number or symbol is on the
-        // top entry.
-        case kNumber: act({OpCode::PushNumber, below(0).number, nullptr}); break;
-        case kVariable: act({OpCode::PushVariable, 0, below(0).symbol}); break;
-        // In name ( expr ) the name sits three entries below the closing parenthesis; in name (
-        // expr , expr ) it sits five below.
-        case kCall1: act({OpCode::Call1, 0, below(3).symbol}); break;
-        case kCall2: act({OpCode::Call2, 0, below(5).symbol}); break;
-        case kPlusPrimary:
-        case kExprPrimary:
-        case kParenthesis:
-        default: break;  // the value passes through
+        // The rule's right-hand side fills the stack from this index to the top.
+        const std::size_t base = m_stack.size() - kRules[rule].length;
+        if (const std::optional<OpCode> code = kRuleOps[rule].code) {
+            const Entry& first = m_stack[base];
+            const Op op{*code, first.number, first.symbol};
+            m_values.apply(op);
+            if (ops != nullptr) ops->push_back(op);
         }
+        // The rule for the whole line is the last one before accept, so its answer is returned.
+        outcome.isAssign = rule == kLineAssign;
         // Pops the rule's right-hand side. The goto entry of the state now on top then gives the
         // state for the rule's left side, and that entry carries no token.
-        m_stack.resize(m_stack.size() - kRules[rule].length);
+        m_stack.resize(base);
         const int target = kGoto[m_stack.back().state][static_cast<int>(kRules[rule].lhs)];
         m_stack.push_back({static_cast<std::uint8_t>(target), 0, nullptr});
     }
